The bus tests for the Project_* members fill the text properties and the file lists of an open project, but they stop before checking what a client gets for that same data once no project is open. Leftover texts or entries could then reach a client, or be overwritten by it, unnoticed. Please cover the seven text properties and both file lists in that state: reads answer empty and writes change nothing. Also check that the version reads empty between Close and Load, and that New, Load, Close and Remove fail like Save when there is no project object.

The project object keeps its data independently of whether a project is open. `TProject::Page` is documented as holding the texts the page shows "also without an open project", and the setters of `TProject` work in that state too. So when `Enabled` is false, the object can still hold a full set of texts and two filled lists. An automation client must not see that data, and it must not change it. What keeps the client away from it is the check of the open state on the way from the bus to the project and, for reading the texts, also the getters of `TProject`, which answer the empty text without an open project.

The present tests bring the project to exactly the interesting point and then stop. `TextPropertiesOfAnOpenProject` ends with the check that `/x/pf` reads back as `/x/pf/`. At that moment the page holds a non-empty value for each property in `cases`. `FileListsTravelAsLines` ends with three auto-opened files and two external files in the lists. Neither test goes on to ask what a client reads from that data when the project is not open.

The data matters here, because an empty answer from an empty object proves nothing. If a getter forgot to test the open state, it would still answer the empty text as long as the field behind it was empty. A missing guard shows only when there is something to leak. That is why I extend the two tests that already fill the object. A separate test would first have to build up the same state again.

To reach the state without an open project I set `project->Enabled = false` directly. `Enabled` is a public field, and `ProjectAutomation::enabled()` returns it unchanged, so the server sees the new value at the next call. The alternative is `Project_Close()`, but I don't know from these tests whether `Close` clears the page or the lists. If it does, the reads after it would be empty for the wrong reason, and the checks would lose their point. Flipping the field leaves the kept data in place.

For the texts, I loop over the same `cases` a second time. Each pass copies the kept text, checks that it is not empty, reads the property through the client, writes `inny/` through the client and compares the page field with the copy. Take Dir: the page holds `/x/pf/`, the getter has to answer the empty text, and after the write the page still has to hold `/x/pf/`. Under the present lines a getter that leaked `/x/pf/` here would pass, since nothing reads it after the last check.

The setters of `TProject` also mark the project modified. I therefore clear `Modified` before the second loop and expect it to be still false afterwards. This catches a setter that is ignored for the text but still marks the project. The calls go through `std::invoke`, because these are calls through member pointers to inline members, and a note in this test warns that GCC 12's vptr check has trouble with the direct form.

For the lists, the state at the end of the test is `{$PRJ}a.html`, `{$PRJ}b.css` and `c.js` as auto-opened files, and `x.txt` and `y.txt` as external ones. With `Enabled` false, both getters have to answer the empty text. Then I call the two Set members and the two Add members with other names. Both kinds are needed, because a Set replaces the list while an Add extends it, and each is a member of its own that has to test the open state.

I compare the lists afterwards by their `Text()` and not by `Count()`. A Set with one entry followed by an Add would leave two entries, which is exactly the number of external files already there, so a count of two would hide the damage. The text comparison expects `x.txt\r\ny.txt\r\n` and would fail on `inny.txt\r\ninny2.txt\r\n`. `StringList::Text` ends each line with CR LF, so the expected strings end with it as well.

The real `Close` deserves a check too, because it is the path a client takes. `FileOperationsPassTheirResults` saves version `7.0`, closes, loads and reads `7.0` again. Today nothing is read between Close and Load. I add two reads there: `Project_Enabled` has to answer 0 and `Project_Version` the empty text. With them, the later `7.0` is visibly the answer of a project that has been opened again. The comment above the test mentions this step as well.

The last gap concerns the missing project object. The test is named `WithoutAProjectObjectTheFileOperationsFail`, yet of the file operations it calls only `Project_Save`. `AutomationProject` has five file operations: Close, Load, New, Remove and Save. Each is a member of its own on the server, so a good result for Save says little about the other four. I put all five into a small table of names and callables and run the same try and catch for each, with `SCOPED_TRACE` naming the one that fails.

I expect `kErrorUnexpected` for each of them. The model's contract says that a null project object makes the file operations fail, and the existing check fixes the error name for Save. The others probably share that path, since the members call the file operations as they are, without testing the open state first. New and Load receive `$Projekty\n.zpr`, and after the loop I check that no such file exists, so a New that fails only after writing would be caught.

These additions touch only test code, and the existing checks keep their values and their order. Setting `Enabled` to false happens at the end of each test, after the last check that needs an open project, so nothing earlier is affected. The server runs on a thread of its own, but each client call waits for its answer before the test goes on. Reading and setting the project's fields between calls is therefore as safe as it is in the present tests.

@@ -127,7 +127,8 @@
 }
 
 // A second New for the open path answers -2. Save writes a non-empty file, Load restores the saved
-// version, and Remove deletes the file and leaves no project open.
+// version, and Remove deletes the file and leaves no project open. Between Close and Load the
+// version reads empty.
 TEST_F(ProjectBus, FileOperationsPassTheirResults)
 {
     EXPECT_EQ(client->Project_New(QStringLiteral("$Projekty\\b.zpr")), 0);
@@ -137,6 +138,8 @@
     EXPECT_EQ(client->Project_Save(), 0);
     EXPECT_TRUE(QFile(path(QStringLiteral("Projekty/b.zpr"))).size() > 0);
     EXPECT_EQ(client->Project_Close(), 0);
+    EXPECT_EQ(client->Project_Enabled(), 0);
+    EXPECT_EQ(client->Project_Version(), QString());
     EXPECT_EQ(client->Project_Load(QStringLiteral("$Projekty\\b.zpr")), 0);
     EXPECT_EQ(client->Project_Version(), QStringLiteral("7.0"));
     EXPECT_EQ(client->Project_Remove(), 0);
@@ -160,7 +163,7 @@
 }
 
 // Each case pairs a setter and getter with the page field they touch. For Comment the value is
-// "zażółć Comment/".
+// "zażółć Comment/". Once no project is open, the texts read empty and stay as they were.
 TEST_F(ProjectBus, TextPropertiesOfAnOpenProject)
 {
     ASSERT_EQ(client->Project_New(QStringLiteral("$Projekty\\t.zpr")), 0);
@@ -194,6 +197,19 @@
     client->put_Project_Dir(QStringLiteral("/x/pf"));
     // A folder given without a trailing separator gets one: "/x/pf" becomes "/x/pf/".
     EXPECT_EQ(client->Project_Dir(), QStringLiteral("/x/pf/"));
+    // The page keeps its texts without an open project: the getters hide them and the setters
+    // neither change them nor mark the project. The field is set directly, so nothing is cleared.
+    project->Enabled = false;
+    project->Modified = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString kept = project->page().*c.field;
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_EQ(std::invoke(c.get, *client), QString());
+        std::invoke(c.put, *client, QStringLiteral("inny/"));
+        EXPECT_EQ(project->page().*c.field, kept);
+    }
+    EXPECT_FALSE(project->Modified);
 }
 
 TEST_F(ProjectBus, FileListsTravelAsLines)
@@ -211,6 +227,16 @@
     EXPECT_EQ(client->Project_GetExternalFiles(), QStringLiteral("x.txt\r\ny.txt\r\n"));
     client->Project_AddAutoOpenedFile(QStringLiteral("c.js"));
     EXPECT_EQ(project->AutoOpenedFiles()->Count(), 3);
+    // Without an open project the filled lists read as empty and keep their entries.
+    project->Enabled = false;
+    EXPECT_EQ(client->Project_GetAutoOpenedFiles(), QString());
+    EXPECT_EQ(client->Project_GetExternalFiles(), QString());
+    client->Project_SetAutoOpenedFiles(QStringLiteral("inny.html\r\n"));
+    client->Project_AddAutoOpenedFile(QStringLiteral("inny.js"));
+    client->Project_SetExternalFiles(QStringLiteral("inny.txt\r\n"));
+    client->Project_AddExternalFile(QStringLiteral("inny2.txt"));
+    EXPECT_EQ(project->AutoOpenedFiles()->Text(), QStringLiteral("{$PRJ}a.html\r\n{$PRJ}b.css\r\nc.js\r\n"));
+    EXPECT_EQ(project->ExternalFiles()->Text(), QStringLiteral("x.txt\r\ny.txt\r\n"));
 }
 
 TEST_F(ProjectBus, FileNameAndModifiedFlag)
@@ -235,15 +261,32 @@
 TEST_F(ProjectBus, WithoutAProjectObjectTheFileOperationsFail)
 {
     // With no project object, project() returns null. Project_Enabled still answers 0, but
-    // Project_Save fails with kErrorUnexpected.
+    // each of the five file operations fails with kErrorUnexpected.
     model.projectObject = nullptr;
     EXPECT_EQ(client->Project_Enabled(), 0);
-    try {
-        client->Project_Save();
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError &e) {
-        EXPECT_EQ(e.name(), QString::fromLatin1(kErrorUnexpected));
-    }
+    const QString file = QStringLiteral("$Projekty\\n.zpr");
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } operations[] = {
+        {"New", [&] { client->Project_New(file); }},
+        {"Load", [&] { client->Project_Load(file); }},
+        {"Save", [&] { client->Project_Save(); }},
+        {"Close", [&] { client->Project_Close(); }},
+        {"Remove", [&] { client->Project_Remove(); }},
+    };
+    for (const auto &op : operations) {
+        SCOPED_TRACE(op.name);
+        try {
+            op.run();
+            ADD_FAILURE() << "no error";
+        } catch (const AutomationError &e) {
+            EXPECT_EQ(e.name(), QString::fromLatin1(kErrorUnexpected));
+        }
+    }
+    // The failed New left no file behind.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Projekty/n.zpr"))));
 }
 
 } // namespace
